Several recipes cannot state their voice in one expression. Setting a growl or a vibrato means holding the voice in a local variable, assigning its fields and adding it afterwards, although a breathy or hard onset can simply be wrapped around the voice. The two roars also repeat the same level, roughness and saturation steps, and the enemy hits repeat the pairing of a cry with a thud at the same start by hand. Make these recipes as short and uniform as the others, so that what distinguishes each sound is easy to see. Every rendered clip must stay exactly as it is.

The recipes already have a convenient way to shape a voice: `Plosive` takes a `Synth::Voice` by value, changes one field and returns the copy, and `Aspirated` is used the same way, wrapped around `ManVoice` inside `s.Add`. Roughness and vibrato have no such wrapper. The comment in `man_yaah` says so openly: the voice is held in a variable only because there is nothing to set its roughness with.

The consequence is the same small sequence in many places. `man_yaah`, `man_grunt`, `enemy_ugh` and `enemy_death_aargh` each declare a `v`, assign `roughness` and add it. `fall_aaah` and `fall_whoaa` do it with `vibratoSemitones` and `vibratoHz`. In each case the interesting part is a single number or a pair of numbers, and the reader has to pick it out of three or four statements.

The two roars go further. Both take a voice from `voiced`, set `roughness`, set `amplitude` to 0.9, add the voice and saturate the result. Only the voice, the roughness and the drive differ: 0.6 and 1.5 for `roar`, 0.7 and 1.6 for `roar_grr`. The reason why roughness and level are overridden at all is written above the first roar, while the second repeats the assignments without it. Someone tuning the level could easily change one and miss the other.

The enemy hits have a milder form of the same problem. Each adds a voice that starts at 0 and then calls `Thud` with a start of 0. That the two begin together is what makes the cry belong to the blow, yet it rests on two separate literals agreeing in each recipe.

For roughness and vibrato I follow the pattern that is already there. `Rough` takes a voice and an amount, `Wavering` takes a voice, a depth in semitones and a rate in hertz, and both return the changed copy. They sit directly after `Plosive`, so all the voice wrappers stand together. Neither gets a default argument, because no single amount is typical: the recipes use roughness values of 0.15, 0.2, 0.25 and 0.3, and the two screams use different depths and rates.

I considered extra parameters on `ManVoice` instead, but its calls already carry a start, a length, two pitches and a vowel list. A sixth or seventh bare number would be hard to read, and most calls would have no use for it. Wrappers name the property at the call and combine freely, as `fall_whoaa` shows, where the voice is both aspirated and given its own vibrato.

For the roars a wrapper is not enough, since `Saturate` works on the `Synth` and not on the voice. `Roar` therefore takes the `Synth`, the finished voice, the roughness and the drive. The level of 0.9 stays inside it, because that is shared by both roars, and the explanation of the override moves there too, so it covers both. `Roar` uses `Rough` for the roughness, which leaves `amplitude` as the one field it assigns itself.

For the hits, `CryWithThud` adds the voice and then calls `Thud` at `cry.start`. Taking the start from the voice is the useful part: if somebody later delays a cry, the thud follows. The pitch and level of the thud remain arguments, because they differ between the hits, from 100 to 140 Hz and from 0.3 to 0.4. I place this helper and `Roar` after `Thud`, since the first one has to call it.

The order of operations matters more than it may seem. The `Synth` draws its white noise from one running state with a fixed seed, and the voices probably draw from it as well for breath and jitter. If the thud were added before the cry, its noise would probably consume different values and the samples would change. `CryWithThud` therefore keeps the present order, voice first and thud second, and `Roar` still saturates after its voice has been added.

Take `enemy_ugh` as an example. Today it builds a man's voice of 0.22 seconds falling from 115 to 95 Hz, sets `roughness` to 0.2, adds it and then adds a thud at 0 with 100 Hz and a level of 0.4. With the new helpers, `Rough` returns the same voice with 0.2, `CryWithThud` adds it, and `Thud` receives `cry.start`, which is 0, along with 100 and 0.4. The `Synth` gets identical calls in identical order.

The roars need a check because the voice passed in may already carry its own roughness and level. Suppose the voice maker has set 0.35 and 0.8. Under the present lines `roar` overwrites these with 0.6 and 0.9 before the voice is added, and then saturates with 1.5. Under the new lines `Roar` writes 0.9 into its own copy, `Rough` replaces 0.35 with 0.6, and the drive is again 1.5. `Rough` must replace the value and never add to it, so its comment says exactly that.

The same holds for vibrato. A voice starts with 0.3 semitones at 5.5 Hz unless its maker sets something else, and `Wavering` overwrites both numbers together. In `fall_whoaa` the values stay at 0.5 semitones and 6 Hz, and wrapping `Aspirated` first is harmless, because aspiration and vibrato are separate fields. The integer literals 7 and 6 convert to `float` as function arguments just as they did in the assignments. One caution concerns `Roar`: `Saturate` covers everything the `Synth` holds, so a recipe that adds more sound afterwards would leave that part unclipped. Both roars call it as their only step, and a comment inside the helper records the constraint.

Nothing outside these recipes has to change. The helpers are internal, and the names and lengths of the clips stay put. The entries for `man_yaah` and `man_grunt` keep their places, which matters because callers fetch numbered clips by id. The one comment that would become false, the remark in `man_yaah` about the missing wrapper, goes away, while the sentence about its rising pitch stays.

A test for this should pin down the samples and not just the presence of sound. Comparing the rendered samples of the two roars in each voice, the three hits, the rough death cry, the two screams and clips 2 and 6 with those rendered before would catch a swapped argument or a changed order. The likeliest slip is passing rate before depth to `Wavering`, which would compile silently and turn 0.6 semitones at 7 Hz into 7 semitones at 0.6 Hz. A check that clips are merely present and not silent would let that through, so I compare these calls with the old assignments especially carefully.

@@ -85,12 +85,43 @@
   return v;
 }
 
+// Sets how much a voice growls. The amount replaces the one from the voice maker and is not added
+// to it.
+Synth::Voice Rough(Synth::Voice v, float amount) {
+  v.roughness = amount;
+  return v;
+}
+
+// Sets the vibrato of a voice: how far the pitch wavers, in semitones, and how often per second.
+Synth::Voice Wavering(Synth::Voice v, float semitones, float hz) {
+  v.vibratoSemitones = semitones;
+  v.vibratoHz = hz;
+  return v;
+}
+
 // A dull body impact: a falling low sine and a short muffled noise.
 void Thud(Synth& s, float start, float hz, float amplitude) {
   // The tone drops by an octave, for example from 110 to 55 Hz, which makes it read as a blow and
   // not as a note.
   s.Add(Synth::Tone{Wave::Sine, hz, hz * 0.5f, start, 0.18f, amplitude, {0.002f, 0.16f, 0, 0.01f}});
   s.Add(Synth::Noise{start, 0.08f, amplitude * 0.6f, {0.001f, 0.07f, 0, 0.01f}, 700, 250});
+}
+
+// A voice that cries out as a blow lands. The thud takes its start from the voice, so the two stay
+// together when a recipe moves the cry.
+void CryWithThud(Synth& s, const Synth::Voice& cry, float thudHz, float thudAmplitude) {
+  s.Add(cry);
+  Thud(s, cry.start, thudHz, thudAmplitude);
+}
+
+// A loud growl with grit. The given roughness and the fixed level replace those that the voice
+// maker has set, so a roar is equally harsh for all three characters and only pitch and timbre tell
+// them apart.
+void Roar(Synth& s, Synth::Voice v, float roughness, float drive) {
+  v.amplitude = 0.9f;
+  s.Add(Rough(std::move(v), roughness));
+  // Clips everything the Synth holds so far, so a recipe has to call Roar last.
+  s.Saturate(drive);
 }
 
 // Struck metal: inharmonic partials that ring for `decay` seconds, the high ones dying first.
@@ -171,11 +202,8 @@
       {"man_go", 0.45f, [](Synth& s) { s.Add(Plosive(ManVoice(0, 0.38f, 135, 105, {Vowel::O, Vowel::U}))); }},
       {"man_yaah", 0.6f,
        [](Synth& s) {
-         // Roughness has no wrapper like Aspirated, so the voice is held in a variable to set it.
          // The pitch rises here, from 120 to 150 Hz, to sound like a charge.
-         Synth::Voice v = ManVoice(0, 0.52f, 120, 150, {Vowel::I, Vowel::A, Vowel::A});
-         v.roughness = 0.15f;
-         s.Add(v);
+         s.Add(Rough(ManVoice(0, 0.52f, 120, 150, {Vowel::I, Vowel::A, Vowel::A}), 0.15f));
        }},
       {"man_huh_ha", 0.6f,
        [](Synth& s) {
@@ -192,11 +220,7 @@
       {"man_oi", 0.45f, [](Synth& s) { s.Add(ManVoice(0, 0.38f, 115, 145, {Vowel::O, Vowel::I})); }},
       // 6: a man's grunt.
       {"man_grunt", 0.3f,
-       [](Synth& s) {
-         Synth::Voice v = ManVoice(0, 0.22f, 105, 90, {Vowel::Er, Vowel::U});
-         v.roughness = 0.25f;
-         s.Add(v);
-       }},
+       [](Synth& s) { s.Add(Rough(ManVoice(0, 0.22f, 105, 90, {Vowel::Er, Vowel::U}), 0.25f)); }},
       // 7: the rope hits an enemy's head: a hollow bonk.
       {"head_bonk", 0.3f,
        [](Synth& s) {
@@ -521,21 +545,10 @@
     case Kind::Boss:
       return {make("roar", 1.3f,
                    [=](Synth& s) {
-                     Synth::Voice v = voiced(0, 1.2f, 150, 105, {Vowel::A, Vowel::A, Vowel::O});
-                     // Replaces the roughness and level that the voice maker has set, so the roar
-                     // is equally harsh for all three characters and only pitch and timbre tell
-                     // them apart.
-                     v.roughness = 0.6f;
-                     v.amplitude = 0.9f;
-                     s.Add(v);
-                     s.Saturate(1.5f);
+                     Roar(s, voiced(0, 1.2f, 150, 105, {Vowel::A, Vowel::A, Vowel::O}), 0.6f, 1.5f);
                    }),
               make("roar_grr", 1.1f, [=](Synth& s) {
-                Synth::Voice v = voiced(0, 1.0f, 130, 100, {Vowel::Er, Vowel::A});
-                v.roughness = 0.7f;
-                v.amplitude = 0.9f;
-                s.Add(v);
-                s.Saturate(1.6f);
+                Roar(s, voiced(0, 1.0f, 130, 100, {Vowel::Er, Vowel::A}), 0.7f, 1.6f);
               })};
     case Kind::Fall:
       return {make("whoa", 0.8f,
@@ -592,20 +605,15 @@
   enemyHits_ = {
       Make({"enemy_oof", 0.3f,
             [](Synth& s) {
-              s.Add(ManVoice(0, 0.2f, 125, 100, {Vowel::U, Vowel::O}));
-              Thud(s, 0, 120, 0.4f);
+              CryWithThud(s, ManVoice(0, 0.2f, 125, 100, {Vowel::U, Vowel::O}), 120, 0.4f);
             }}),
       Make({"enemy_ugh", 0.3f,
             [](Synth& s) {
-              Synth::Voice v = ManVoice(0, 0.22f, 115, 95, {Vowel::Er, Vowel::A});
-              v.roughness = 0.2f;
-              s.Add(v);
-              Thud(s, 0, 100, 0.4f);
+              CryWithThud(s, Rough(ManVoice(0, 0.22f, 115, 95, {Vowel::Er, Vowel::A}), 0.2f), 100, 0.4f);
             }}),
       Make({"enemy_agh", 0.3f,
             [](Synth& s) {
-              s.Add(Aspirated(ManVoice(0, 0.24f, 140, 110, {Vowel::A, Vowel::Er}), 0.03f));
-              Thud(s, 0, 140, 0.3f);
+              CryWithThud(s, Aspirated(ManVoice(0, 0.24f, 140, 110, {Vowel::A, Vowel::Er}), 0.03f), 140, 0.3f);
             }}),
   };
   // Much longer than the hits and falling far: the first sinks from 135 to 70 Hz, nearly an
@@ -613,9 +621,7 @@
   enemyDeaths_ = {
       Make({"enemy_death_aargh", 1.0f,
             [](Synth& s) {
-              Synth::Voice v = ManVoice(0, 0.9f, 135, 70, {Vowel::A, Vowel::A, Vowel::O});
-              v.roughness = 0.3f;
-              s.Add(v);
+              s.Add(Rough(ManVoice(0, 0.9f, 135, 70, {Vowel::A, Vowel::A, Vowel::O}), 0.3f));
             }}),
       Make({"enemy_death_ohh", 1.1f,
             [](Synth& s) {
@@ -669,17 +675,12 @@
   fallingScreams_ = {
       Make({"fall_aaah", 1.8f,
             [](Synth& s) {
-              Synth::Voice v = ManVoice(0, 1.7f, 240, 110, {Vowel::A, Vowel::A, Vowel::O});
-              v.vibratoSemitones = 0.6f;
-              v.vibratoHz = 7;
-              s.Add(v);
+              s.Add(Wavering(ManVoice(0, 1.7f, 240, 110, {Vowel::A, Vowel::A, Vowel::O}), 0.6f, 7));
             }}),
       Make({"fall_whoaa", 1.6f,
             [](Synth& s) {
-              Synth::Voice v = Aspirated(ManVoice(0, 1.5f, 210, 100, {Vowel::U, Vowel::O, Vowel::A}), 0.08f);
-              v.vibratoSemitones = 0.5f;
-              v.vibratoHz = 6;
-              s.Add(v);
+              s.Add(Wavering(Aspirated(ManVoice(0, 1.5f, 210, 100, {Vowel::U, Vowel::O, Vowel::A}), 0.08f),
+                             0.5f, 6));
             }}),
   };
   // Four steps a second, spaced evenly so that the loop point falls between two steps.
